When a mod author misspells the word in a FadeType, WipeType, ScrollDirection or AttackSound key of an intermission, the game says nothing. The first three keys quietly keep the setting they had, and an AttackSound with an unknown attack word is stored as 255, which plays as melee. The author only sees a page that behaves wrongly.

Please report such words for add-on scripts, naming the word, the key and the words the key takes. Loading must carry on with the same resulting values as today, and base game data must stay silent, as it does for unknown text lumps.

Four intermission keys take one word from a small fixed set: FadeType, WipeType, ScrollDirection and the first value of AttackSound. Each of them handles a word outside its set without a sound. FadeType runs through two comparisons and changes nothing when both fail. WipeType loops over its table and changes nothing when no entry matches. ScrollDirection ignores a negative index from MatchString, and AttackSound falls through its conditional expression to 255.

The cause is the same in all four places: the code knows that the word did not match, but that knowledge is dropped at once. ParseKey still returns true, which is right in itself, because the value has been consumed. The MAPINFO reader tests that result to detect keys the action does not know. Since the key is known and only its word is wrong, the reader has no reason to complain either.

An example shows the cost. An add-on page with FadeType = FadeOtu keeps mFadeKind at its default of 0, so the page fades in where the author wanted it to fade out. With ScrollDirection = Lef, mScrollDirection stays at its default of 1, so the picture scrolls right. Neither case leaves a trace, and the author has to find the typo by reading the script again.

AttackSound is slightly worse, because an unknown word does produce a value. With "Misile" as the first string, the sound is stored with mAttackKind 255, and the cast screen plays that as melee. The sound is therefore heard at the wrong attack or not heard at all, which looks like a fault in the actor or in the frame offset rather than a spelling mistake.

I do not want to turn these words into errors. ScriptError does not return, so a mod that loads today with a harmless typo would stop loading. The right level is ScriptMessage, which names the script and the line and lets parsing go on. The TextLump key already reports an unknown lump that way, so an author gets the same kind of output for the same kind of mistake.

The TextLump key also settles who should see the message. It reports only when sc.TextLump is a real lump and Wads.GetLumpFile gives a file number above 1, and its comment explains that this means add-ons. A player cannot mend the base data, so a message about it would only be noise. I move that condition into IsAddOnScript and use it for the words as well, so that the two kinds of message cannot drift apart. The TextLump condition itself keeps its meaning.

The message should also say what would have been right. A bare complaint about FadeOtu sends the author to the documentation, while a list of the accepted words ends the search at once. To build that list the code needs the words as data, and at present only WipeType and ScrollDirection have a table. FadeType and AttackSound have their words inside conditions.

So I give all four keys a table of FWordValue entries, each holding a word and the number it stands for. MatchWord walks the table, returns the number of the matching word, and otherwise reports the word and returns a fallback. The alternative is to keep the four existing forms and add a report to each, but then every accepted word would stand twice, once in the test and once in the message text. A word added later could easily be missing from one of them.

The fallback parameter is what keeps today's results. FadeType, WipeType and ScrollDirection pass the member's current value, so assigning the result back changes nothing for an unknown word. This matters when a key appears twice on one page: a valid first word followed by a misspelled second one still leaves the first in force. AttackSound passes 255, so the stored kind is still 255 and the cast screen still treats it as melee.

The numbers in the tables have to be the present ones. FadeIn and FadeOut are 0 and 1, Missile and Melee are also 0 and 1, and the wipe words keep -2, -4, -3 and -1 in their present order. For ScrollDirection the value is currently the index in the string array, so I write 0 to 3 out for Left, Right, Up and Down. That also makes the link to the scroller's Drawer explicit instead of leaving it to the order of an array.

The comparison method changes in one place. ScrollDirection goes through sc.MatchString today, and it will go through sc.Compare like the other three keys. Both probably compare the token text in the same way, ignoring letter case, but that is worth confirming in the scanner. MatchString could also walk the new tables by its stride argument, but it needs a null entry at the end, and that entry would then have to be skipped when the words are listed.

The moment of the report matters for AttackSound. Its word is followed by a comma, a frame offset and a sound name, and each of those reads replaces TokenText. MatchWord reports before it returns, while TokenText still holds the attack word, so the message names the right one. The three other keys end with their word, so the order is no concern there. The cast to uint8_t is safe, since the only possible results are 0, 1 and 255.

With the new code, FadeType = FadeOtu in an add-on leaves mFadeKind at 0 as before and prints "Unknown word 'FadeOtu' for FadeType, expected one of: FadeIn, FadeOut". The "Misile" example still stores 255 and prints "Unknown word 'Misile' for AttackSound, expected one of: Missile, Melee". A correct FadeOut gives 1 and prints nothing. If the value is missing and MustGetAnyToken picks up a bracket instead, that token is consumed as it is today, but the message now points at the place.

Tests should pin each accepted word to its number and show that an unknown word keeps the earlier value, or gives 255 for AttackSound, while ParseKey still returns true. A script opened from a string has no lump number, since TextLump starts at -1, so it should stay silent. A script lump from a file numbered above 1 should produce one message per unknown word, and the same lump in file 1 should produce none. The comment in the FadeType branch that says no error is reported becomes false, so I reword it.

@@ -40,6 +40,50 @@
 bool Is(FScanner &sc, const char *key)
 {
 	return sc.Compare(key);
+}
+
+// One word that a key takes, and the number it stands for.
+struct FWordValue
+{
+	const char *mWord;
+	int mValue;
+};
+
+// Whether the script comes from a file loaded on top of the base data. Only
+// such scripts get messages about their values: players cannot mend the rest.
+bool IsAddOnScript(const FScanner &sc)
+{
+	return sc.TextLump >= 0 && Wads.GetLumpFile(sc.TextLump) > 1;
+}
+
+// Names the word just read, which the key does not take, and lists the words
+// it does take, in the order of the table.
+template<size_t N>
+void ReportUnknownWord(FScanner &sc, const char *key, const FWordValue (&words)[N])
+{
+	FString known;
+	for (const FWordValue &word : words)
+	{
+		if (known.IsNotEmpty())
+			known += ", ";
+		known += word.mWord;
+	}
+	sc.ScriptMessage("Unknown word '%s' for %s, expected one of: %s", sc.TokenText, key, known.GetChars());
+}
+
+// The number of the word just read. A word that is not in the table gives
+// the fallback, and is reported when an add-on uses it.
+template<size_t N>
+int MatchWord(FScanner &sc, const char *key, const FWordValue (&words)[N], int fallback)
+{
+	for (const FWordValue &word : words)
+	{
+		if (Is(sc, word.mWord))
+			return word.mValue;
+	}
+	if (IsAddOnScript(sc))
+		ReportUnknownWord(sc, key, words);
+	return fallback;
 }
 
 } // namespace
@@ -170,12 +214,10 @@
 	if (!Is(sc, "FadeType"))
 		return FIntermissionAction::ParseKey(sc);
 	GetWord(sc);
-	// An unknown fade word leaves the kind as it was and still returns true, so no error is
-	// reported.
-	if (Is(sc, "FadeIn"))
-		mFadeKind = 0;
-	else if (Is(sc, "FadeOut"))
-		mFadeKind = 1;
+	// An unknown fade word leaves the kind as it was and still returns true: the key itself is
+	// known, and MatchWord has reported the word where that is of use.
+	static const FWordValue fadeWords[] = {{"FadeIn", 0}, {"FadeOut", 1}};
+	mFadeKind = MatchWord(sc, "FadeType", fadeWords, mFadeKind);
 	return true;
 }
 
@@ -183,18 +225,10 @@
 {
 	if (!Is(sc, "WipeType"))
 		return FIntermissionAction::ParseKey(sc);
-	static const struct
-	{
-		const char *name;
-		int kind;
-	} kinds[] = {{"Crossfade", -2}, {"Melt", -4}, {"Burn", -3}, {"Default", -1}};
+	static const FWordValue wipeWords[] = {{"Crossfade", -2}, {"Melt", -4}, {"Burn", -3}, {"Default", -1}};
 	// Unknown names likewise leave mWipeKind unchanged.
 	GetWord(sc);
-	for (const auto &k : kinds)
-	{
-		if (Is(sc, k.name))
-			mWipeKind = k.kind;
-	}
+	mWipeKind = MatchWord(sc, "WipeType", wipeWords, mWipeKind);
 	return true;
 }
 
@@ -225,7 +259,7 @@
 		{
 			// Reported only for add-ons: the base data may name texts that a
 			// game's own data leaves out.
-			if (sc.TextLump >= 0 && Wads.GetLumpFile(sc.TextLump) > 1)
+			if (IsAddOnScript(sc))
 				sc.ScriptMessage("Unknown text lump '%s'", sc.TokenText);
 			// The page then shows this message in place of the text.
 			mText.Format("Unknown text lump '%s'", sc.TokenText);
@@ -285,9 +319,10 @@
 		FCastSound sound;
 		sc.MustGetToken('=');
 		sc.MustGetToken(TK_StringConst);
-		// Missile is 0, Melee is 1 and any other word is 255, which the cast screen plays as
-		// melee.
-		sound.mAttackKind = Is(sc, "Missile") ? 0 : Is(sc, "Melee") ? 1 : 255;
+		// Any other word is 255, which the cast screen plays as melee. The word is matched
+		// before the next token is read, so that a message can still name it.
+		static const FWordValue attackWords[] = {{"Missile", 0}, {"Melee", 1}};
+		sound.mAttackKind = uint8_t(MatchWord(sc, "AttackSound", attackWords, 255));
 		sc.MustGetToken(',');
 		sc.MustGetToken(TK_IntConst);
 		// Only the low 8 bits are kept, so 300 becomes 44.
@@ -308,13 +343,11 @@
 {
 	if (Is(sc, "ScrollDirection"))
 	{
-		static const char *const directions[] = {"Left", "Right", "Up", "Down", nullptr};
+		// These numbers are what the scroller's Drawer switches on; an unknown word leaves the
+		// direction as it was.
+		static const FWordValue directionWords[] = {{"Left", 0}, {"Right", 1}, {"Up", 2}, {"Down", 3}};
 		GetWord(sc);
-		// The index, from Left 0 to Down 3, is what the scroller's Drawer switches on; an unknown
-		// word changes nothing.
-		const int dir = sc.MatchString(directions);
-		if (dir >= 0)
-			mScrollDirection = dir;
+		mScrollDirection = MatchWord(sc, "ScrollDirection", directionWords, mScrollDirection);
 	}
 	else if (Is(sc, "InitialDelay"))
 	{
